Deleted and source fixes are meant to be ignored by verification, yet the take-off search and the gap filling of live positions still use them. A deleted fix can become the take-off, and one lying in a gap can stop a zone from being credited although the pilot had time to fly through it. The re-timing of invented fixes also measures wrong legs when two fixes share the same second. Take-off and gap filling should work on usable fixes alone, with legs measured between the fixes concerned. A declared launch keeps its priority, and tracks without such fixes should validate as today.

TrackPoint defines the rule: a fix with m_Deleted or m_Source set answers true to IsIgnored(), and verification is meant to leave it out. It also offers GetUsableNext and GetUsablePrev for stepping over such fixes. The take-off search and the two gap-filling functions step with plain GetNext and GetPrev instead, so a fix the user has deleted still influences the result.

The take-off search is the simplest case. Its two loops skip fixes that are two or more whole days late and then fixes before the opening, and neither looks at IsIgnored(). With an opening at 12:00:00, a deleted fix at 12:00:05 and a usable one at 12:00:20, the search stops at 12:00:05 and that deleted fix becomes the take-off candidate. It should be the fix at 12:00:20.

I want both loops to see usable fixes only, so the search first moves to the first usable fix and then steps with GetUsableNext. Adding an IsIgnored() test to the second loop alone would be shorter. However, a deleted fix with an ordinary time could then still end the two-day loop on behalf of a track whose usable fixes are all days late.

A preset m_BeginFix still replaces whatever the loops found, even if that fix is itself ignored. The function's comment already says that the declared launch overrides the skipping, and I extend it to cover ignored fixes explicitly. m_BestFix also keeps starting at the fix handed in, because it is only an initial value and not the take-off.

In SynthesizeGapFix the trouble starts with next, which is the raw neighbour of fix. If that neighbour is deleted, the function examines the short stretch up to it and not the gap up to the next real position. The search probably never starts a gap at the deleted fix either, since it ignores such fixes, so the rest of the gap goes unexamined.

Take a fix at 12:00:00, a deleted one at 12:00:10 and a usable one at 12:02:00, with m_LiveGlide and m_LiveSpeed both 45, which makes v 12.5 m/s. Let the zone's edge be 405 m from the first fix and 600 m from the last. Today gap is 10 s and reach is 125 m, too little even to get to the zone, so nothing is invented. With the usable neighbour, gap is 120 s and reach is 1500 m, which exceeds the 1005 m path. An invented fix then appears 32 s after the first one.

The loop that looks for later fixes reaching the zone has the same flaw in another form. A deleted fix inside the zone makes it return, on the ground that a real fix will achieve the point, but a deleted fix never will. Stepping that loop with GetUsableNext leaves only fixes that can count. IsReachedBy itself may look at a fix's predecessor for some zones; that belongs to the zone classes and still has to be checked there.

Changing next alone is not enough, because gap and both altitude differences come from look-back calls with 0.1. Those calls take the nearest earlier fix with a distinct time, which in the example could be the deleted fix at 12:00:10. They can also pass over fix entirely when it has the same time as next, and then they return a gap that belongs to an earlier stretch. I therefore use SecondsAfter and plain altitude differences between next and fix. For two fixes at the same time, gap is 0, reach is 0 and the existing comparison with detour refuses the gap.

Once ignored fixes may lie between fix and next, the insertion point matters as well. Inserting directly after fix would put an invented fix of 12:00:32 ahead of the deleted one of 12:00:10. A small helper walks over the intervening fixes that are not later than the invented time and returns the one to insert after. It stops at next at the latest, so it cannot run off the track, and without ignored fixes it returns fix itself.

RetimeSynthetic needs the matching treatment, or an invented fix followed by a deleted one would never be re-timed: today the check on GetPrev sees a fix that is not m_Retimed and returns. Starting from GetUsablePrev fixes this. In the example the invented fix has 405 of 1005 m behind it, so it moves from 32 s to 48 s after the first fix. With a climb of 60 m its altitude gain changes from 16 m to 24 m.

The legs there are also measured with GetDistanceBack(0.1), which goes wrong even without deleted fixes. Suppose an invented fix lies 5 m past a received one. At 12.5 m/s that is 0.4 s, which rounds to the same second. If the fix before the received one is 600 m further back, the look-back skips the received fix and gives a step of 605 m. When the next position is 400 m on and 120 s later, the share is 605 of 1005 and the invented fix lands at 72 s. Measured with DistanceTo between the actual neighbours, it is 5 of 405, and the fix lands at 1 s.

DistanceTo treats a null argument as the previous point, so I do not pass it a missing predecessor. A run that reaches the head of the track gets a step of 0 and ends with a null base, and the existing check then gives it up without moving anything. Anchors still end the run.

One limit remains in the ordering. Re-timing can later move an invented fix past the time of a deleted one, and I do not reorder the list for that. The gap filling passes over the deleted fix anyway, and moving items during a search would put the caller's position in the list at risk. Anchored fixes are not re-timed, so the place they get at insertion stays correct.

Tests should pin the take-off at 12:00:20 in the first example, and a declared launch that wins even when it is deleted. For gap filling they should cover a deleted fix splitting a gap, a deleted fix inside the zone, the insertion order around it, and the same-second run landing at 1 s. A track with distinct times and no ignored fixes should give the same invented fixes as before, since both ways of measuring then refer to the same pair of neighbours.

@@ -26,6 +26,22 @@
 int RoundAway(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The first fix from the given one on that verification does not ignore; null when none is left.
+TrackPoint* FirstUsable(TrackPoint* fix)
+{
+    return fix != nullptr && fix->IsIgnored() ? fix->GetUsableNext() : fix;
+}
+
+// The fix that an invented one of the given time is to follow, between two usable fixes: ignored
+// fixes in the gap that are not later than it stay before it, so it enters the track in time order.
+TrackPoint* PlaceInGap(TrackPoint* fix, const TrackPoint* next, const COleDateTime& time)
+{
+    TrackPoint* place = fix;
+    while (place->GetNext() != next && !(place->GetNext()->GetTime() > time))
+        place = place->GetNext();
+    return place;
 }
 
 }  // namespace
@@ -148,9 +164,9 @@
     return m_Band->Follow(m_Check.m_Band, fix, gates, selector);
 }
 
-// Picks the take-off by time alone, with no zone test. A preset m_BeginFix overrides the skipping
-// of fixes but must still respect the launch end. m_LaunchFix is written even when null, so an
-// older take-off does not survive.
+// Picks the take-off by time alone among the usable fixes, with no zone test. A preset m_BeginFix
+// overrides the skipping of fixes, ignored ones included, but must still respect the launch end.
+// m_LaunchFix is written even when null, so an older take-off does not survive.
 TrackPoint* LaunchPoint::ValidateFrom(TrackPoint* fix, Task& task, Flight& flight, ValidationMode mode, bool reset,
                                       const Flight::RaceOutput* output)
 {
@@ -159,11 +175,13 @@
     if (reset)
         flight.m_BestFix = fix;
     const COleDateTime open = GetTime();
+    // Ignored fixes are left out from the first one on, so that they end neither loop.
+    fix = FirstUsable(fix);
     // A track recorded two or more whole days after the window opened has no take-off.
     while (fix != nullptr && std::llround((fix->GetTime() - open).GetTotalSeconds()) / 86400 > 1)
-        fix = fix->GetNext();
+        fix = fix->GetUsableNext();
     while (fix != nullptr && fix->GetTime() < open)
-        fix = fix->GetNext();
+        fix = fix->GetUsableNext();
     if (flight.m_BeginFix != nullptr)
         fix = flight.m_BeginFix;
     if (fix != nullptr && fix->GetTime() > task.GetLaunchEnd())
@@ -213,10 +231,11 @@
 
 void CtrlPoint::SynthesizeGapFix(TrackPoint* fix, const Task& task, Flight& flight)
 {
-    // Adds at most one invented fix after the given one, where the pilot could have touched the
-    // zone while no position came in. It needs a later fix and a zone, and leaves out the goal and
-    // an ES whose gap exceeds 600 seconds.
-    const TrackPoint* next = fix != nullptr ? fix->GetNext() : nullptr;
+    // Adds at most one invented fix between the given one and the next usable one, where the pilot
+    // could have touched the zone while no position came in. Ignored fixes in between do not end
+    // the gap. It needs a later usable fix and a zone, and leaves out the goal and an ES whose gap
+    // exceeds 600 seconds.
+    const TrackPoint* next = fix != nullptr ? fix->GetUsableNext() : nullptr;
     if (next == nullptr || m_Zone == nullptr || IsGoal() || (IsES() && next->GetSecondsTo(*fix) > 600))
         return;
     const bool early = fix->GetTime() < GetTime();
@@ -232,13 +251,18 @@
     // The bracket is a weight from 0 (no detour) toward 1, about 0.40 at 2000 m. With g = 60 and s
     // = 30 that gives 48 km/h, and dividing by 3.6 turns it into 13.3 m/s.
     const double v = (g - (g - s) * (1.0 / std::exp(detour / 1000.0) + 1.0 - 2.0 / std::exp(detour / 2000.0))) / 3.6;
-    const double gap = next->GetTimeBack(0.1);
+    // Measured between the two fixes themselves: a look back from next could stop at an ignored
+    // fix, or pass over fix when both have the same time. Two fixes at the same time give a gap of
+    // 0, which the comparison below refuses.
+    const double gap = next->SecondsAfter(*fix);
     const double reach = v * gap;
     // An invented fix does not breed another. The negated comparison also refuses a NaN, and v
     // must be positive for the division below.
     if (fix->m_Retimed || !(reach > detour) || v <= 0.0)
         return;
-    for (const TrackPoint* r = next; r != nullptr && r->SecondsAfter(*next) < gap; r = r->GetNext())
+    // A usable fix that soon reaches the zone needs no invented one; an ignored fix there would
+    // not count.
+    for (const TrackPoint* r = next; r != nullptr && r->SecondsAfter(*next) < gap; r = r->GetUsableNext())
         if (m_Zone->IsReachedBy(r))
             return;
     const MetricGrid y = m_Zone->BisectCrossing(a, b, x, 10.0 / m_Radius);
@@ -254,12 +278,12 @@
     const double share = seconds / gap;
     auto inserted = std::make_unique<TrackPoint>(
         LatLong(TMGridRef(y.x, y.y)),
-        fix->m_BaroAltitude + RoundAway(share * next->GetAltitudeChange(AltitudeSource::kBarometric, 0.1)),
-        fix->GetGPSAltitude() + RoundAway(share * next->GetAltitudeChange(AltitudeSource::kGps, 0.1)), time);
+        fix->m_BaroAltitude + RoundAway(share * (next->m_BaroAltitude - fix->m_BaroAltitude)),
+        fix->GetGPSAltitude() + RoundAway(share * (next->GetGPSAltitude() - fix->GetGPSAltitude())), time);
     inserted->m_Retimed = true;
     // An anchor keeps the opening time: RetimeSynthetic stops there and measures from it.
     inserted->m_Anchor = early;
-    flight.InsertAfter(std::move(inserted), fix);
+    flight.InsertAfter(std::move(inserted), PlaceInGap(fix, next, time));
 }
 
 // Spreads the invented fixes before a received one evenly along the path. With legs of 300, 100
@@ -267,17 +291,22 @@
 // +40 m.
 void CtrlPoint::RetimeSynthetic(TrackPoint* fix)
 {
-    if (fix == nullptr || fix->m_Retimed || fix->GetPrev() == nullptr || !fix->GetPrev()->m_Retimed)
-        return;
-    // The path shares are measured before any fix of the run moves.
+    // Ignored fixes between the invented ones and the received one are passed over.
+    TrackPoint* base = fix != nullptr ? fix->GetUsablePrev() : nullptr;
+    if (base == nullptr || fix->m_Retimed || !base->m_Retimed)
+        return;
+    // The path shares are measured before any fix of the run moves. Each leg joins two neighbouring
+    // usable fixes, also where rounding gave both the same second: an invented fix 5 m after a
+    // received one has a leg of 5 m, whatever lies before the received one.
     std::vector<std::pair<TrackPoint*, double>> run;
-    TrackPoint* base = fix->GetPrev();
-    double total = fix->GetDistanceBack(0.1);
+    double total = fix->DistanceTo(base);
     while (base != nullptr && base->m_Retimed && !base->m_Anchor) {
-        const double step = base->GetDistanceBack(0.1);
+        TrackPoint* earlier = base->GetUsablePrev();
+        // Without an earlier fix the whole run is given up below.
+        const double step = earlier != nullptr ? base->DistanceTo(earlier) : 0.0;
         run.emplace_back(base, step);
         total += step;
-        base = base->GetPrev();
+        base = earlier;
     }
     // A run reaching the head of the track has nothing to measure from, and a zero path would
     // divide by zero.
